When the PDF writer finishes a file, the code for the cross-reference table and trailer converts the entry count separately each time it is needed, and it writes out the object reference syntax by hand for both the catalog and the info object. Each should be expressed once, so the table and trailer cannot drift apart. The output must stay byte for byte the same.

In `finish`, the expression `qsizetype(_offsets.size())` appears three times: in the table's header line, in the `reserve` call and in the trailer's `/Size`. The header line and `/Size` must carry the same number, because a reader uses both to know how many entries the table has. Today they agree only because the two expressions happen to be identical. The trailer also builds "N 0 R" twice, for `/Root` and for `/Info`, each time from a number and the literal " 0 R".

I take the count once into a local `count` and use it in those three spots. For the references I add a small file-local function, `reference`, next to `kDeflateLevel`. It needs nothing from the class, so a free function keeps the class interface as it is. A lambda inside `finish` would also work, but the syntax belongs to PDF in general rather than to this one function. I leave the code that appends the table entries alone, since its fixed 20-byte format is a separate matter.

With six entries in `_offsets` and an `infoObject` of 5, the present lines give a table that starts with "xref", then "0 6", and a trailer containing "/Size 6/Root 1 0 R/Info 5 0 R". The new lines give the same bytes: `count` is 6, `reference(catalogObject)` gives "1 0 R" and `reference(infoObject)` gives "5 0 R". With an `infoObject` of 0, the `infoObject > 0` condition still skips `/Info`, so the dictionary closes right after "/Root 1 0 R".

`_offsets` does not change size inside `finish`, so reading the count at the top is safe. Callers have nothing to adapt. A test should write a small document to a buffer, once with an info object and once without, and compare the table header and the trailer with the exact expected text. It should also check that `/Size` equals the count after "xref".

@@ -13,6 +13,12 @@
 
 // Page content repeats itself: the fastest level already packs it well.
 constexpr int kDeflateLevel = Z_BEST_SPEED;
+
+// An indirect reference, the way a dictionary names another object: number 3 gives "3 0 R".
+QByteArray reference(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
 
 } // namespace
 
@@ -78,8 +84,11 @@
 void PDFObjectWriter::finish(int infoObject)
 {
     const qint64 xref = _position;
-    QByteArray table = "xref\n0 " + QByteArray::number(qsizetype(_offsets.size())) + "\n";
-    table.reserve(table.size() + qsizetype(_offsets.size()) * 20);
+    // The table's header and the trailer's /Size must agree on this number, which includes the
+    // free entry.
+    const qsizetype count = qsizetype(_offsets.size());
+    QByteArray table = "xref\n0 " + QByteArray::number(count) + "\n";
+    table.reserve(table.size() + count * 20);
     table += "0000000000 65535 f \n";
     // An entry is exactly 20 bytes, and the extra one holds snprintf's terminating zero. Offset
     // 1234 becomes "0000001234 00000 n " and a newline.
@@ -93,10 +102,9 @@
         table.append(entry, 20);
     }
     write(table);
-    QByteArray trailer = "trailer\n<</Size " + QByteArray::number(qsizetype(_offsets.size())) + "/Root "
-        + QByteArray::number(catalogObject) + " 0 R";
+    QByteArray trailer = "trailer\n<</Size " + QByteArray::number(count) + "/Root " + reference(catalogObject);
     if (infoObject > 0)
-        trailer += "/Info " + QByteArray::number(infoObject) + " 0 R";
+        trailer += "/Info " + reference(infoObject);
     trailer += ">>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     write(trailer);
 }
